The SMTP test server always runs on the system's python3, so a machine whose aiosmtpd lives in another Python installation cannot run the mail tests. Let the LUMBRA_PYTHON environment variable choose the interpreter, and have Error() name the interpreter used when the server fails to start.

Python() offers two choices today: /usr/bin/python3 when that file exists, and otherwise python3 looked up on PATH. The server script depends on aiosmtpd, which the program expects as the Debian package. If aiosmtpd is installed only in a virtual environment, activating that environment does not help while /usr/bin/python3 exists, because PATH is then never consulted. The script probably dies on its import, and puerto_ stays 0.

An environment variable suits this better than a new field in the server's options. The interpreter belongs to the machine and not to a particular test, and the test support already reads LUMBRA_TEST_PG and LUMBRA_FUENTES in the same way. Looking at PATH first would also reach a virtual environment, but it would silently change the interpreter on machines that work today. An unset or empty LUMBRA_PYTHON therefore keeps the present order. A value that is set is used as given, with no fallback: falling back would hide a mistyped path.

Once the interpreter can vary, the errors have to say which one was tried. The prefix "python3: " is fixed now, even when the path started is /usr/bin/python3, and the message for a script that gives no port names no interpreter at all. With LUMBRA_PYTHON=/no/existe, the present code ignores the variable and starts the usual interpreter. The new code leaves the port at 0, and Error() begins with "/no/existe: ". If /usr/bin/python3 starts but the script prints no port, the text goes from "the SMTP server did not start: " to "the SMTP server did not start with /usr/bin/python3: ", still followed by stderr. Both wordings change for the default interpreter too, so I still have to check that no test compares them literally.

A test should set the variable to a path that does not exist, expect port 0 and that path in Error(), and then restore the variable. A second case should set it to an empty value and expect the server to start as usual.

@@ -25,8 +25,13 @@
 
 namespace {
 
-// Uses /usr/bin/python3 when it exists; otherwise the name is looked up on PATH.
+// The interpreter that runs the server script. LUMBRA_PYTHON names it when set and not empty (a
+// path, or a name looked up on PATH), for an aiosmtpd installed elsewhere, as in a virtual
+// environment. Without it, /usr/bin/python3 is used when it exists; otherwise python3 is looked up
+// on PATH.
 QString Python() {
+    const QString elegido = qEnvironmentVariable("LUMBRA_PYTHON");
+    if (!elegido.isEmpty()) return elegido;
     return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                  : QStringLiteral("python3");
 }
@@ -91,9 +96,11 @@
     for (const QString& r : o.RechazarDestinatarios) args << QStringLiteral("--rechazar") << r;
     proceso_ = std::make_unique<QProcess>();
     proceso_->setProcessChannelMode(QProcess::SeparateChannels);
-    proceso_->start(Python(), args);
+    // Kept for the errors below, which say which interpreter was tried.
+    const QString python = Python();
+    proceso_->start(python, args);
     if (!proceso_->waitForStarted(20000)) {
-        error_ = QStringLiteral("python3: ") + proceso_->errorString();
+        error_ = python + QStringLiteral(": ") + proceso_->errorString();
         return;
     }
     QByteArray salida;
@@ -107,7 +114,7 @@
     // a number gives 0, which is treated as failure.
     if (salida.startsWith("PUERTO ")) puerto_ = static_cast<quint16>(salida.mid(7).trimmed().toUInt());
     if (puerto_ == 0) {
-        error_ = QStringLiteral("the SMTP server did not start: ") +
+        error_ = QStringLiteral("the SMTP server did not start with %1: ").arg(python) +
                  QString::fromLocal8Bit(proceso_->readAllStandardError());
         // Stops the process that started but gave no port, so it does not outlive the failed
         // object.
